The state hash program runs its whole scripted mission and takes the world's hash only at the end. When two builds disagree, that one number does not say when they parted, or whether the own boat or another entity moved first. Give the program an optional `--trace` argument after the data set folder. With it, the program also prints the world at each scripted order and at the mission's end, precisely enough that the output of two builds can be compared as text. Without it, output, hash and exit status stay as they are, and tracing must not change the world being hashed.

The program drives the harness from one scripted order to the next, runs on to the mission's end, and only then calls `harness.stateHash()`. One hash for the whole run is enough to say that two builds compute different worlds, but it says nothing about the moment they part. Whoever looks into a mismatch has to put temporary prints into the loop, and has to do so again for the next mismatch. The loop already stops at useful moments, so what is missing is a way to see the world at those stops.

I want this behind an argument and not always on. The usage comment promises the hash and an exit status, and the script that runs this program in several builds probably shows or reads that output. A run with just the folder must therefore print what it prints today. The natural form is a second argument, `--trace`, after the folder, because the folder is already `argv[1]` and stays there.

The main design question is where to take the samples. A line every few game seconds would locate a difference more closely, but it would mean cutting the calls to `harness.run` into shorter pieces. `run` makes passes of a given length until the requested game time has passed, so the cut points could influence how many passes are made, through the rounding of the remaining time. A trace that can move the hash it is meant to explain would be worse than none. The loop already returns from `harness.run` at every order's time and once more at the end, so sampling exactly there leaves the sequence of `run` calls untouched.

At an order's time I print before `order.give` is called. The sample then shows the result of the leg that has just been run, under the orders that were in force during it. If the first differing stop is the one at an order's time, the cause lies in the leg before it and not in that order. For an order at game second 0, the run before it has zero length, so the sample is the world as the mission start left it. A difference there points at loading and set-up, before any stepping.

Each stop gets the game clock, the state hash and the entity count. The hash covers ids, positions, headings, speeds, hulls, contacts and removal flags, so it remains the judge of whether two worlds agree. On its own it still does not say which thing differs, so I follow it with one line per entity giving its position. I number the entities by their place in the world list, which holds them in order of insertion. Once an entity has left the list in one build only, the later numbers shift, but the entity count on the line above shows that this has happened.

The own boat gets a line of its own, since the script acts on it. I print heading, speed, rudder angle, the selected towed array's length and the air bank. The last two are not among the things the harness lists as covered by its hash, so a difference there may show before the hash moves. All five are public fields of the motion model that `main` already works through, so nothing outside this program has to change.

The number format matters, because builds tend to part in the last bits of a double. With `%.1f`, the values 0.3 and 0.30000000000000004 both print as 0.3, and the comparison would miss the difference. With `%.17g` they print as 0.29999999999999999 and 0.30000000000000004, because 17 significant digits are enough to keep any two different finite doubles apart. The lines are less pleasant to read, but they are meant to be compared as text. The clock keeps one decimal, since it only labels the stop.

Walking the world list moves its built-in cursor, which is state that the simulation shares. I save the cursor before the walk and restore it afterwards, so the trace leaves the list as it found it. `stateHash` is a const member and the program already calls it between a run and the teardown, so I expect calling it at the earlier stops to be harmless too. The check for that is simple: the final hash must be the same with and without `--trace`.

For the arguments, a single folder gives `argc` 2 and goes on as it does now. A folder followed by `--trace` gives `argc` 3, which today prints the usage text and returns 2, and which will run the mission with the trace. A folder followed by a misspelt `--trac`, or the two arguments in the wrong order, still ends in the usage text and status 2. The usage text itself gains the optional argument, which is a small visible change on that error path.

A test should pin down three things. A run with the folder alone prints no trace lines. A traced run ends with the same hash line and exit status as a plain one. Two traced runs of the same build print identical text, because any difference between them would mean that the mission itself is not reproducible. The comment at the top has to describe the new argument as well, since it is where the program's usage is documented.

@@ -5,7 +5,12 @@
 // the builds no longer compute the same world. A change that moves the hash says why in its
 // commit, and the kept value follows.
 //
-// Usage: q71_state_hash <data set folder>. Prints the hash; exit status 0 when it is the kept one.
+// Usage: q71_state_hash <data set folder> [--trace]. Prints the hash; exit status 0 when it is the
+// kept one. With --trace it first prints the world at each order of the script and at the end:
+// the hash so far, the own boat's state and every entity's position, with all their digits. The
+// traces of two builds that disagree, compared as text, show the leg in which they part and what
+// parts first. The trace only reads the world, at stops the run makes anyway: the hash is the same
+// with it and without.
 #include "sim/entities/motion/own_boat_motion.h"
 #include "sim/entities/types/own_submarine.h"
 #include "sim/simulation/mission_end.h"
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,11 +60,30 @@
     };
 }
 
+// Prints the world at a stop of the script. Numbers that are compared between builds have 17
+// significant digits, so that two different values never print alike; entities are numbered by
+// their place in the world list, whose cursor is left where it was.
+void printStop(const test::WorldHarness& harness, const OwnShipMotion& own) {
+    LinkedList<Entity>& world = worldList();
+    std::printf("at %.1f s: state hash %016" PRIx64 ", %d entities\n", simClock().gameClock,
+                harness.stateHash(), world.count());
+    std::printf("  own boat: heading %.17g, speed %.17g, rudder %.17g, array %.17g, air %.17g\n",
+                own.heading, own.speed, own.rudderAngle, own.arrayLength1, own.airBank);
+    world.saveCursor();
+    int place = 0;
+    for (const Entity* entity = world.rewind(); entity; entity = world.advance()) {
+        const WorldPoint at = worldPoint(*entity);
+        std::printf("  entity %d: %.17g %.17g %.17g\n", ++place, at.x, at.y, at.z);
+    }
+    world.restoreCursor();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data set folder>\n", argv[0]);
+    const bool trace = argc == 3 && std::string_view(argv[2]) == "--trace";
+    if (argc != 2 && !trace) {
+        std::fprintf(stderr, "usage: %s <data set folder> [--trace]\n", argv[0]);
         return 2;
     }
     const test::TempDir player;
@@ -81,9 +106,14 @@
     for (const ScriptedOrder& order : script()) {
         harness.run(order.at - now, kPassSeconds);
         now = order.at;
+        // Before the order is given: what the leg up to here has made of the world.
+        if (trace)
+            printStop(harness, *own->ownMotion);
         order.give(*own->ownMotion);
     }
     harness.run(kMissionSeconds - now, kPassSeconds);
+    if (trace)
+        printStop(harness, *own->ownMotion);
     const std::uint64_t hash = harness.stateHash();
     const double clock = simClock().gameClock;
     const int entities = worldList().count();
